The Mini Help tests say little about using the window without a mouse. Escape is tried only while the memo receives the key, and no test moves to the Close button with Tab and presses it from the keyboard. The title-bar close is tested, but not the dialog result it leaves. Please cover these: Tab and Shift+Tab between memo and button, closing with Space, Return and Enter on the focused button, Escape from either control, and the result after a title-bar close. Keyboard users depend on this, and a regression would currently go unnoticed.

The gap is in how the window is closed. `escCloses` sends `Qt::Key_Escape` to `FormHelp->Memo` and to nothing else, and the title-bar part of `opensRightAfterStartAndCloseReturns` calls `FormHelp->close()` without looking at the result afterwards. The slot names offer `textCannotBeChanged`, `opensRightAfterStartAndCloseReturns` and `escCloses`, none of which is about working the Close button by keys. Someone who reads the help, tabs to Close and presses a key takes a path that these cases leave alone.

I want the new keyboard case to follow what a user does, so it starts with the focus on the memo and sends a real Tab key. Checking `nextInFocusChain` would be cheaper, but it only describes the order of widgets and does not show that the memo lets go of the Tab key. A `QPlainTextEdit` keeps Tab for itself while it is editable and passes it on when it is read-only, so an actual key press also guards that consequence of the read-only setting. After the first Tab I expect `focusWidget()` to be `ButtonClose`, after Backtab `Memo`, and after a second Tab `ButtonClose` again. Backtab is the key that Shift+Tab normally arrives as.

I compare `FormHelp->focusWidget()` and avoid `hasFocus()`. The first gives the widget that holds the focus within the dialog even if the window is not active, while the second also needs the window to be active. Activation can depend on the platform plugin or window manager the tests run under, and that is not what this case is about.

The closing key is the only thing that varies, so it becomes a data column with the rows Space, Return and Enter. They deserve separate rows because they take different routes through Qt: a push button normally clicks on the release of Space, whereas Return and Enter click it on the press if it is a default or auto-default button. `ButtonClose` is probably both, since auto-default is what a push button in a dialog gets anyway. For each row the result should be `QDialog::Accepted`, because the key ends in the same click that the mouse makes. A failing row is named in the output, which a plain loop over keys would not give for free.

For Escape I keep the existing check and run it for both controls. Today the single run covers the memo: `openAfterEsc` starts as true, the key is sent, and the flag must be false afterwards. With the loop, the memo gives the same outcome, and a second run focuses `ButtonClose` and sends Escape there. A button that is not held down ignores Escape, so the key travels up to the dialog. `TFormHelp` has its own `keyPressEvent`, which I take to treat the key alike wherever it comes from. The flag is declared inside the loop, so the second run cannot pass on the value left by the first.

I do not assert the dialog result after Escape. The override of `keyPressEvent` could end the dialog by either route, and a test should not fix a detail that I have only guessed. The failure message is the class name of the focused control, which is enough to tell the memo from the button.

The title-bar case is firmer. `QDialog` answers a close event by calling `reject()`, and `TFormHelp` overrides neither `closeEvent` nor `reject`. So after `FormHelp->close()` the result should be `QDialog::Rejected`. In the present lines that value could turn into `Accepted` and nothing would fail. The comment there should say that this way of closing differs from the button.

All the new interaction goes through `runHelp`, so it runs while the window is open, and a check that fails before the closing key does not leave the test waiting forever. No program code has to change, since these cases describe behaviour that follows from Qt and from the dialog as it stands. What they should pin down is small: where the focus goes, which keys close the window, and which result the button and the title bar leave.

@@ -76,6 +76,8 @@
     void components();
     void textLines();
     void textCannotBeChanged();
+    void closeWorksFromKeyboard_data();
+    void closeWorksFromKeyboard();
     void opensRightAfterStartAndCloseReturns();
     void escCloses();
 
@@ -177,6 +179,33 @@
     QCOMPARE(FormHelp->Memo->toPlainText(), before);
 }
 
+void TestHelp::closeWorksFromKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void TestHelp::closeWorksFromKeyboard()
+{
+    QFETCH(int, key);
+    runHelp([&] {
+        // The read-only memo does not keep Tab for itself: it moves the focus to Close, and
+        // Shift+Tab (Backtab) moves it back.
+        FormHelp->Memo->setFocus();
+        QTest::keyClick(FormHelp->Memo, Qt::Key_Tab);
+        QCOMPARE(FormHelp->focusWidget(), FormHelp->ButtonClose);
+        QTest::keyClick(FormHelp->ButtonClose, Qt::Key_Backtab);
+        QCOMPARE(FormHelp->focusWidget(), FormHelp->Memo);
+        QTest::keyClick(FormHelp->Memo, Qt::Key_Tab);
+        QCOMPARE(FormHelp->focusWidget(), FormHelp->ButtonClose);
+        QTest::keyClick(FormHelp->ButtonClose, Qt::Key(key));
+    });
+    // The key presses the button, so the dialog is accepted as by a mouse click.
+    QCOMPARE(FormHelp->result(), int(QDialog::Accepted));
+}
+
 void TestHelp::opensRightAfterStartAndCloseReturns()
 {
     QVERIFY(FormMain->ActionHelp->isEnabled());
@@ -198,19 +227,25 @@
     QCOMPARE(FormMain->StringGrid1->rowCount(), 11);
     QVERIFY(FormMain->StringGrid1->cells(ColNro, 1).isEmpty());
 
-    // The title-bar close button ends it too.
+    // The title-bar close button ends it too, but rejects the dialog.
     runHelp([&] { FormHelp->close(); });
+    QCOMPARE(FormHelp->result(), int(QDialog::Rejected));
 }
 
 void TestHelp::escCloses()
 {
-    bool openAfterEsc = true;
-    runHelp([&] {
-        // Escape is sent to the memo; the test expects it to close the dialog all the same.
-        QTest::keyClick(FormHelp->Memo, Qt::Key_Escape);
-        openAfterEsc = FormHelp->isVisible();
-    });
-    QVERIFY(!openAfterEsc);
+    QWidget *const controls[] = {FormHelp->Memo, FormHelp->ButtonClose};
+    for (QWidget *focused : controls) {
+        bool openAfterEsc = true;
+        runHelp([&] {
+            // Escape is sent to the focused control; the test expects it to close the dialog all
+            // the same.
+            focused->setFocus();
+            QTest::keyClick(focused, Qt::Key_Escape);
+            openAfterEsc = FormHelp->isVisible();
+        });
+        QVERIFY2(!openAfterEsc, focused->metaObject()->className());
+    }
 }
 
 QTEST_MAIN(TestHelp)
